The particle system tests never check that a holder's pointer to a flexible system is cleared when that system is deleted. Cover a system that deletes itself after dying and the manager's destroy operations by id, by group, for permanent systems and for all, because a missed clear leaves the component with a dangling pointer.

CParticle promises that the pointer registered through SetHolder becomes null whenever the system is deleted, whether the system deletes itself or one of the manager's Destroy operations does it. A flexible particle component probably relies on this to know that its system is gone. The present checks after a self-deletion look only at the manager's side: Find(0x51u) returns null and PoolBytesUsed() is 0. The destroy checks end with an empty Systems() list. All of these would still pass if the destructor stopped clearing the holder.

I extend the two existing tests because both already reach the moments of deletion. In the burst test the system is about to delete itself, so I register a local pointer just before the Update call that returns false, and check it straight afterwards. In the destroy test the list is empty before the unknown-type case, and the make helper builds systems with a chosen id, group and permanent flag. Four new systems there give each destroy operation a target of its own.

Each array element is the holder of its own system, so the loop has to take the elements by reference; a copy would register the address of a loop variable. After each of the first three operations I also compare the next holder with what Find returns for its id. That catches a pointer cleared while its system is still listed, and a pointer left set after its system is gone. It does not assume more about which systems DestroyPermanent spares than the test needs.

As an example, DestroyById(5) must turn held[0] from a valid address into null, while held[1] still equals Find(6). If the clear were missing, held[0] would keep the old address and the new check would fail, whereas Systems() would still look correct. In the burst test, held equals system before the last Update and must be null after it. The checks compare pointer values and never dereference a holder after its system is destroyed, so a regression shows up as a plain test failure.

@@ -437,7 +437,10 @@
 	ASSERT_TRUE(system->Update(0.25f, false));
 	EXPECT_EQ(system->live, 0);
 	EXPECT_EQ(rig.manager.Find(0x51u), system);
+	Vyn::CParticle* held = system;
+	system->SetHolder(&held);
 	EXPECT_FALSE(system->Update(0.25f, false)); // deleted itself
+	EXPECT_EQ(held, nullptr) << "the holder's pointer is cleared";
 	EXPECT_EQ(rig.manager.Find(0x51u), nullptr);
 	EXPECT_EQ(rig.manager.PoolBytesUsed(), 0u);
 }
@@ -551,6 +554,25 @@
 	rig.manager.DestroyById(3);
 	EXPECT_TRUE(rig.manager.Systems().empty());
 
+	// Whichever operation deletes a system clears its holder's pointer; the next holder agrees with the list.
+	Vyn::CParticle* held[] = {make(5, 30, false), make(6, 40, false), make(7, 0, true), make(8, 0, false)};
+	for (Vyn::CParticle*& holder : held)
+	{
+		ASSERT_NE(holder, nullptr);
+		holder->SetHolder(&holder);
+	}
+	rig.manager.DestroyById(5);
+	EXPECT_EQ(held[0], nullptr);
+	EXPECT_EQ(held[1], rig.manager.Find(6));
+	rig.manager.DestroyByGroup(40);
+	EXPECT_EQ(held[1], nullptr);
+	EXPECT_EQ(held[2], rig.manager.Find(7));
+	rig.manager.DestroyPermanent();
+	EXPECT_EQ(held[2], nullptr);
+	EXPECT_EQ(held[3], rig.manager.Find(8));
+	rig.manager.DestroyAll();
+	EXPECT_EQ(held[3], nullptr);
+
 	Vyn::sFlexibleParticleParams unknown = Record(4, 0.0f, 1.0f, 1.0f);
 	unknown.type = 0x1234u;
 	EXPECT_EQ(rig.manager.CreateSystem(unknown), nullptr);
